When the archive window extracts compressed entries, every selected entry is inflated twice: once when the archive's data is checked and again when its file is written. On a large selection this wastes much of the time the user waits. Extraction from a sound archive should write from what the check already inflated, within the memory limit that extraction options set by default. What the window receives must stay the same: checking progress, cancellation during the check, the full damage list with its total, the checksum states, and the failure text when the folder cannot be used.

RunExtraction currently does the data check itself. It builds a DataCheckFollower, calls CheckData on the reader, copies the checksum states, looks at DamageCount, and only then builds the selection and calls ExtractEntries. The order is safe, because nothing is written before the data is known to be good. The cost lies in what happens to the inflated bytes between those two calls.

CheckData inflates every compressed entry to see whether its stream gives its original size, and by default it throws the result away. The reader can keep inflated contents, but only when KeepInflated is called before the check, and RunExtraction never calls it. ExtractEntries is meant to arrange this for its selection. However, CheckData runs only once per scope, so by the time ExtractEntries starts, there is probably no check left to keep anything from. It then has to inflate each selected stream a second time to write it.

Take an archive with one compressed entry of 1,000,000 original bytes, and select that entry. Under the present lines the stream is inflated in CheckData, the bytes are dropped, and ExtractEntries inflates the stream again. That makes two inflations, and InflatedStreams on the reader should say 2. If ExtractEntries does the check, the 1,000,000 bytes are far below the default bound of 64 * 1024 * 1024, so they are kept and written from memory. The count should then be 1.

The first alternative is to call KeepInflated in RunExtraction just before the existing CheckData call. It looks smaller, but it duplicates the choice of entries and budget that ExtractEntries already makes. It also depends on ExtractEntries leaving the kept contents alone when it starts, and I would have to check that in its implementation. Handing the whole check to ExtractEntries uses the function as its contract describes it, so I prefer that.

The follower needs one addition for this. ExtractEntries reports the check through ExtractionObserver::Checking, which does nothing by default, and ExtractionFollower does not override it. Without an override the window would get no checking progress for the whole check. I add the override and send it through a small function, reportChecking, which DataCheckFollower::Progress uses too. Both paths therefore give the job the same Phase::Checking report with 0 files done and 0 files in total.

Damage now arrives in two ways. ExtractEntries throws DamagedArchive when the reader has found damage, and its message is one sentence. The result must hold the individual messages followed by the total, so I catch DamagedArchive separately, ahead of std::exception, and fill result.damage from the reader. If it fell through to the general handler, the window would show a failure text in place of the damage list.

An archive that is already damaged when it is reopened needs more care. ExtractEntries refuses such an archive before it reads any entry's data. The present code checks the data first whenever the archive is readable, so its list also includes checksum and stream damage, and it returns the checksum states. Leaving this case to ExtractEntries would shorten the report without anyone having asked for it. I therefore keep the separate check for this case, in refuseDamaged. Nothing is written afterwards, so inflating there wastes no work that a later step could have used.

Take an archive with a wrong directory checksum and one entry whose data no longer matches its checksum. Today the result has two messages and then "2 problems found", plus the checksum states. With refuseDamaged the result is the same. If only the entry's data is wrong, the archive passes the DamageCount test on opening and the damage appears during the check inside ExtractEntries. The DamagedArchive handler then gives one message and "1 problem found", as the present code does.

An archive that is not readable has no entries to check. The present code skips CheckData for it and returns the damage. refuseDamaged has the same Readable test, so an unreadable archive never reaches Entries(), which would throw. What keeps an archive from being readable is itself damage, so such an archive always takes this path and never the extracting one.

The checksum states must survive a failure as well. Today they are copied before ExtractEntries runs, so a folder that cannot be made still leaves them in the result next to the failure text. If I relied only on the outer catch, the reader would already be destroyed by then. For that reason extractSelection catches the failure while the reader is still alive, and copies the states afterwards. This relies on the folder being made after the check, which is the order ExtractEntries documents.

Cancelling during the check currently sets summary.cancelled and returns no checksum states. In the new arrangement ExtractEntries asks the follower's Cancelled and should return a summary with cancelled set; I want to confirm this for the check phase in its implementation. The states are copied only when DataChecked() is true, and a cancelled check counts as not done, so the vector stays empty. A cancellation later, while files are being written, still returns the states, because the check has finished by then.

The selection now has to be built before the check, since ExtractEntries needs it to know which contents to keep. The entries it points to belong to the reader, and the check sets their states in place, so the pointers remain valid. I keep the at() lookup. An index past the last entry would now fail before the data is read instead of after it, but the fingerprint comparison has already established that the entries are those the window opened, so the window has no reason to pass one.

The saving has a limit. When the selected contents exceed the default bound, the streams that do not fit are still inflated twice, and the second pass checks them again as they are written. I leave the options at their default and do not raise the bound, because memory use in a window process matters too. Entries stored without compression gain nothing, since there is no stream to inflate.

Tests should pin the results that must not move: checking progress reaches a job before extracting progress, a cancel during the check gives cancelled with empty checks and no files, and data damage gives the messages with the total last. One more should cover damage found on opening together with a bad entry checksum, and another an unusable folder with the states still present. The inflation count is harder to observe through RunExtraction, because its result does not carry InflatedStreams. It is better pinned on ExtractEntries with a reader that the test holds.

@@ -3,8 +3,11 @@
  * work it compares a digest of the entries with the one taken when the window opened the file, so
  * nothing runs on a file that has since changed. Two follower classes adapt the archive library's
  * observer callbacks to an optional ArchiveJob: they forward progress, cancellation and
- * existing-file questions, and they collect the entries that were not written. Exceptions are
- * caught and returned as the result's failure text.
+ * existing-file questions, and they collect the entries that were not written. An extraction from
+ * a sound archive leaves the data check to ExtractEntries, which keeps what the check inflates of
+ * the selection and writes it from memory; only an archive found damaged on opening is checked
+ * here, to complete the list of its damage. Exceptions are caught and returned as the result's
+ * failure text, except that damage is returned as its list of messages.
  */
 #include "archivewindow/ArchiveTasks.h"
 
@@ -37,6 +40,15 @@
     return archive.path + " has changed since it was opened; open it again";
 }
 
+// Tells the job, when there is one, how far a data check has come. Both followers use it, so the
+// window gets the same report whether the check is run on its own or by ExtractEntries.
+void reportChecking(ArchiveJob *job, std::uint64_t bytesDone, std::uint64_t bytesTotal)
+{
+    if (job != nullptr)
+        job->Report(ArchiveJob::Phase::Checking, 0, 0, bytesDone, bytesTotal);
+}
+
+// Follows a data check that is run on its own, with no extraction after it.
 class DataCheckFollower : public DataCheckObserver
 {
 public:
@@ -46,8 +58,7 @@
     }
     void Progress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override
     {
-        if (job_ != nullptr)
-            job_->Report(ArchiveJob::Phase::Checking, 0, 0, bytesDone, bytesTotal);
+        reportChecking(job_, bytesDone, bytesTotal);
     }
     // Without a job, the work is never cancelled.
     bool Cancelled() override { return job_ != nullptr && job_->Cancelled(); }
@@ -56,6 +67,8 @@
     ArchiveJob *job_;
 };
 
+// Follows ExtractEntries through both of its phases: the check of the archive's data, then the
+// writing of the selected entries.
 class ExtractionFollower : public ExtractionObserver
 {
 public:
@@ -64,6 +77,11 @@
         , job_(job)
         , notWritten_(notWritten)
     {
+    }
+    // The check ExtractEntries makes before it writes anything.
+    void Checking(std::uint64_t bytesDone, std::uint64_t bytesTotal) override
+    {
+        reportChecking(job_, bytesDone, bytesTotal);
     }
     void Progress(const ExtractionProgress &progress) override
     {
@@ -105,6 +123,54 @@
     for (const ArchiveEntry &entry : reader.Entries())
         checks.push_back(entry.check);
     return checks;
+}
+
+// The damage messages, with the total appended as their last line.
+void listDamage(const ArchiveReader &reader, ExtractionResult &result)
+{
+    result.damage = reader.Damage();
+    result.damage.push_back(reader.DamageTotal());
+}
+
+// For an archive found damaged when it was opened. ExtractEntries would refuse it before reading
+// any entry's data, so the data is checked here: the list then names the damaged entries too.
+void refuseDamaged(ArchiveReader &reader, ArchiveJob *job, ExtractionResult &result)
+{
+    if (reader.Readable()) {
+        DataCheckFollower checking(job);
+        // A false return is treated as a cancel: neither checksum states nor damage are returned.
+        if (!reader.CheckData(&checking)) {
+            result.summary.cancelled = true;
+            return;
+        }
+        result.checks = checksOf(reader);
+    }
+    listDamage(reader, result);
+}
+
+// For an archive without damage so far. The data is not checked here first: ExtractEntries can
+// keep what is inflated of the selection only when it runs the check itself.
+void extractSelection(ArchiveReader &reader, const std::vector<std::uint32_t> &entries,
+                      const std::string &folder, ArchiveJob *job, ExtractionResult &result)
+{
+    std::vector<const ArchiveEntry *> selection;
+    selection.reserve(entries.size());
+    for (const std::uint32_t index : entries)
+        selection.push_back(&reader.Entries().at(index));
+    ExtractionFollower follower(reader, job, result.notWritten);
+    // Failures are caught while the reader is still there, so that the checksum states can be
+    // returned beside them.
+    try {
+        result.summary = ExtractEntries(reader, folder, selection, {}, follower);
+    } catch (const DamagedArchive &) {
+        // The check found damage in the data; nothing was written.
+        listDamage(reader, result);
+    } catch (const std::exception &failure) {
+        result.failure = failure.what();
+    }
+    // A check that was cancelled or failed counts as not done and leaves the states empty.
+    if (reader.DataChecked())
+        result.checks = checksOf(reader);
 }
 
 } // namespace
@@ -141,29 +207,13 @@
         // anything is checked or written.
         if ((result.failure = differsFromOpened(reader, archive)))
             return result;
-        if (reader.Readable()) {
-            DataCheckFollower checking(job);
-            // A false return is treated as a cancel: no checksum states are returned and nothing
-            // is extracted.
-            if (!reader.CheckData(&checking)) {
-                result.summary.cancelled = true;
-                return result;
-            }
-            result.checks = checksOf(reader);
-        }
-        // Any damage refuses the whole extraction. The damage messages are returned with the total
-        // appended as their last line.
+        // Any damage refuses the whole extraction: what opening the file found is dealt with here,
+        // what the data check finds in extractSelection.
         if (reader.DamageCount() != 0) {
-            result.damage = reader.Damage();
-            result.damage.push_back(reader.DamageTotal());
+            refuseDamaged(reader, job, result);
             return result;
         }
-        std::vector<const ArchiveEntry *> selection;
-        selection.reserve(entries.size());
-        for (const std::uint32_t index : entries)
-            selection.push_back(&reader.Entries().at(index));
-        ExtractionFollower follower(reader, job, result.notWritten);
-        result.summary = ExtractEntries(reader, folder, selection, {}, follower);
+        extractSelection(reader, entries, folder, job, result);
     } catch (const std::exception &failure) {
         result.failure = failure.what();
     }
